In registerVantorControlLaws, a two-state or three-state law takes its maximum as a number next to its labels, and nothing checks that the two agree. A label added without raising the number gives a state outside the law's range. Laws with a class of their own are also written differently from the other rows: the name comes last, after a `new` expression. Every row should start with the id and the name, and the labels alone should decide how many states a law has. Ids, names, bounds, texts and registration order must stay as they are.

The list in registerVantorControlLaws mixes two ways of writing a row. Rows such as `plain(105, "VantorDiscrete")` and `scalar(107, "VantorDecibels", unitsDecibel)` give the id, then the name, then whatever is particular to the law. Laws with a class of their own call registerControlLaw directly, so the id comes first, then a `new` expression, and the name comes at the very end. To check which name belongs to id 106, I have to read past `OutValue<int>(-280617, "-inf")` and one more closing parenthesis.

The more serious weakness is in enumerated. It takes max as a parameter and the labels as a separate list, and its comment asks the caller to supply max + 1 labels. Nothing in the helper compares the two. It constructs the law with bounds 0 and max, then adds every label it was given, however many there are.

A small example shows what that allows. Suppose somebody gives VantorOnline a fourth label and leaves its number at 2. The present helper builds a law with the range 0 to 2 and four labels, so the label for raw value 3 belongs to a state above the law's maximum. The opposite slip, raising the number to 3 with three labels, gives a law whose highest state has no label, and that state is then probably shown as a bare number. Both mistakes compile without complaint.

The rows as they stand are consistent, so this is a trap for the next person and not a wrong result today. VantorMute, VantorPolarity, VantorSwitch, VantorGate and VantorYesNo each pass 1 with two labels, and VantorOnline passes 2 with three. In all six rows the number is exactly the label count minus one, so it carries no information of its own and can be computed.

I therefore drop the max parameter and compute it from `labels.size()`. For VantorMute the list holds two labels, so max becomes 1, the same bound the row passes now. For VantorOnline the list holds three, so max becomes 2, again unchanged. With the hypothetical fourth label, max becomes 3 without anybody having to remember it, and the new state lies inside the range.

An assertion that the number and the label count agree would be the smaller change, but it keeps a redundant argument in each row only to check it. It would also report the mistake at run time, and probably only in builds with assertions enabled. Deriving the bound removes the possibility of a mismatch. The one odd input left is an empty list, which would give max -1 below the minimum 0. A labelled law without labels makes no sense and no row does that, so I do not add handling for it.

For the laws with their own class I add a small function template, enter, which takes the class as its template argument, then the id, the name and any constructor arguments. The gain row becomes `enter<VantorGainControlLaw>(106, "VantorGain", OutValue<int>(-280617, "-inf"))`, and a class that needs no arguments, such as VantorDelayControlLaw, is entered by id and name alone. One helper per class would give the same row shape, but that would mean more than a dozen helpers, most of them used once.

The constructor arguments are passed as const references. The values in these rows are units formatters, out values and plain integers, and the constructors take them by const reference or by value, so perfect forwarding would bring in another header for no gain. With an empty pack, `new Law(args...)` is `new Law()`, which is what the present rows write. The log law, which is given unitsHertz, still gets that same object by reference, and the two hexadecimal laws still get the widths 0 and 8.

Once enter exists, plain, scalar and text can use it too, because each of them is exactly one `new` followed by one registration. That leaves enumerated as the only helper that allocates for itself. It has to, because the labels are added between construction and registration, and laws are meant to be fully configured before the registry shares them. Returning the law from enter and adding the labels afterwards would break that rule, so I keep the two steps apart.

Ownership does not change. The pointer still goes straight to registerControlLaw, and the registry owns it from then on. I considered holding the law in a unique_ptr until registration has finished, but if registration failed after storing the pointer, both sides would delete the law. Whether that can happen would have to be checked in the registry, and it is a separate question from how the rows read.

I keep every row where it is, including VantorRealTimeClock with id 137 after id 916. Sorting the list would be tempting, but order matters where a name is registered more than once: VantorFreeMemory is registered for 912 and again by the closing loop, whose last id is 917. The comment about ids 901, 904 and 906 sharing one unsigned law also remains true, since those three rows still construct the same class without a width. The comment at the top says that laws with their own behaviour are constructed in place, so it needs new wording, and so does the one above enumerated.

The application, the benchmark, the simulator tool and several test fixtures call registerVantorControlLaws without arguments, and its signature stays the same. A useful test would look up VantorMute and VantorOnline by name and expect maximum values of 1 and 2, with one more label than the maximum in each. It should also expect the minimum out value of VantorGain to be -280617 with the text "-inf", and getControlLawId for VantorFreeMemory to give 917. These checks hold before and after the change, which is what a rewrite of this kind should show.

@@ -1,9 +1,10 @@
 /*
  * Builds the laws of the Vantor family and enters them in the law registry under fixed ids and
- * names. The small helpers cover the repeated kinds: bare integers, labelled states, values in
- * ten-thousandths and texts; laws with behaviour of their own are constructed in place. The laws
- * are allocated here, their pointers are handed to registerControlLaw, and nothing here deletes
- * them. Order counts where one name is registered more than once.
+ * names. Every row of the list starts with the id and the name. The small helpers cover the
+ * repeated kinds: bare integers, labelled states, values in ten-thousandths and texts; a law with
+ * behaviour of its own is entered by its class. The laws are allocated in the helpers, their
+ * pointers are handed to registerControlLaw, and nothing here deletes them. Order counts where one
+ * name is registered more than once.
  */
 #include "laws/VantorControlLaws.h"
 
@@ -16,15 +17,25 @@
 
 namespace {
 
+// Constructs one law of class Law and registers it. Whatever follows the name goes to the
+// constructor, so a class that needs no arguments is entered by id and name alone. The law has to
+// be complete after construction, as it is shared from then on.
+template <typename Law, typename... Args> void enter(std::uint16_t id, const char* name, const Args&... args)
+{
+    registerControlLaw(id, new Law(args...), name);
+}
+
 void plain(std::uint16_t id, const char* name, const UnitsFormatter& units = unitsNone)
 {
-    registerControlLaw(id, new VantorControlLaw(units), name);
+    enter<VantorControlLaw>(id, name, units);
 }
 
-// States run from 0 to max, so a caller gives max + 1 labels in the order of the raw values:
-// VantorOnline has max 2 and three labels.
-void enumerated(std::uint16_t id, const char* name, int max, std::initializer_list<const char*> labels)
+// States run from 0 up, one for each label in the order of the raw values. The labels alone set
+// the maximum: the three labels of VantorOnline make it 2.
+void enumerated(std::uint16_t id, const char* name, std::initializer_list<const char*> labels)
 {
+    // Not built by enter, because the labels have to be in place before the law is registered.
+    const int max = static_cast<int>(labels.size()) - 1;
     auto* law = new VantorControlLaw(unitsNone, 0, max);
     auto adder = law->labelAdder();
     for (const char* label : labels)
@@ -38,14 +49,14 @@
     int max = VantorControlLaw::fullMax, const OutValue<int>& minOut = OutValue<int>(),
     const OutValue<int>& maxOut = OutValue<int>())
 {
-    registerControlLaw(id, new VantorScalarControlLaw(units, min, max, minOut, maxOut), name);
+    enter<VantorScalarControlLaw>(id, name, units, min, max, minOut, maxOut);
 }
 
 // The value type is VexString here, not int, so the registry has to hold laws of more than one
 // value type.
 void text(std::uint16_t id, const char* name)
 {
-    registerControlLaw(id, new ControlLaw<VexString>(unitsNone, VexString(), VexString()), name);
+    enter<ControlLaw<VexString>>(id, name, unitsNone, VexString(), VexString());
 }
 
 } // namespace
@@ -53,26 +64,26 @@
 void registerVantorControlLaws()
 {
     plain(105, "VantorDiscrete");
-    registerControlLaw(106, new VantorGainControlLaw(OutValue<int>(-280617, "-inf")), "VantorGain");
+    enter<VantorGainControlLaw>(106, "VantorGain", OutValue<int>(-280617, "-inf"));
     scalar(107, "VantorDecibels", unitsDecibel);
     scalar(109, "VantorDecibelsOut", unitsDecibel, VantorControlLaw::fullMin, VantorControlLaw::fullMax,
         OutValue<int>(0, "out"));
     scalar(110, "VantorLevel", unitsDecibel);
-    enumerated(111, "VantorMute", 1, { "Unmuted", "Muted" });
-    enumerated(112, "VantorPolarity", 1, { "Normal", "Inverted" });
-    enumerated(113, "VantorSwitch", 1, { "Off", "On" });
-    enumerated(114, "VantorGate", 1, { "Closed", "Open" });
-    enumerated(115, "VantorOnline", 2, { "Offline", "Pending", "Online" });
-    enumerated(116, "VantorYesNo", 1, { "No", "Yes" });
-    registerControlLaw(117, new VantorDelayControlLaw(), "VantorDelay");
+    enumerated(111, "VantorMute", { "Unmuted", "Muted" });
+    enumerated(112, "VantorPolarity", { "Normal", "Inverted" });
+    enumerated(113, "VantorSwitch", { "Off", "On" });
+    enumerated(114, "VantorGate", { "Closed", "Open" });
+    enumerated(115, "VantorOnline", { "Offline", "Pending", "Online" });
+    enumerated(116, "VantorYesNo", { "No", "Yes" });
+    enter<VantorDelayControlLaw>(117, "VantorDelay");
     // 200000 is both the upper bound and the out value, so the point that would read 20 dBu reads
     // "inf".
     scalar(118, "VantorCompressorThreshold", unitsDbu, VantorControlLaw::fullMin, 200000, OutValue<int>(),
         OutValue<int>(200000, "inf"));
-    registerControlLaw(119, new VantorRatioControlLaw(), "VantorRatio");
+    enter<VantorRatioControlLaw>(119, "VantorRatio");
     plain(120, "VantorFilterShape");
-    registerControlLaw(121, new VantorLogControlLaw(unitsHertz), "VantorFrequency");
-    registerControlLaw(122, new VantorPercentControlLaw(), "VantorPercentage");
+    enter<VantorLogControlLaw>(121, "VantorFrequency", unitsHertz);
+    enter<VantorPercentControlLaw>(122, "VantorPercentage");
     plain(123, "VantorPEQFilter");
     plain(124, "VantorFilterSlope");
     scalar(125, "VantorFilterWidth", unitsOctaves);
@@ -83,35 +94,35 @@
     plain(128, "VantorSource");
     plain(129, "VantorNoiseType");
     plain(130, "VantorExpanderRatio");
-    registerControlLaw(131, new VantorSpeedControlLaw(), "VantorSpeed");
+    enter<VantorSpeedControlLaw>(131, "VantorSpeed");
     plain(132, "VantorCrossoverFilter");
     scalar(133, "VantorMatrixGain", unitsDecibel);
-    registerControlLaw(134, new VantorPanControlLaw(), "VantorPan");
+    enter<VantorPanControlLaw>(134, "VantorPan");
     plain(135, "VantorRangedPercentage");
-    registerControlLaw(136, new VantorIPAddressControlLaw(), "VantorIPAddress");
-    registerControlLaw(138, new VantorInputGainControlLaw(), "VantorCardInputGain");
+    enter<VantorIPAddressControlLaw>(136, "VantorIPAddress");
+    enter<VantorInputGainControlLaw>(138, "VantorCardInputGain");
     plain(900, "VantorSeconds", unitsSeconds);
     plain(902, "VantorSignedByte");
     plain(903, "VantorSignedWord");
     plain(905, "VantorLong");
     // The law takes no width, so ids 901, 904 and 906 get the same unsigned 32-bit law; nothing
     // here narrows the range for the smaller types.
-    registerControlLaw(901, new VantorUnsignedControlLaw(), "VantorByte");
-    registerControlLaw(904, new VantorUnsignedControlLaw(), "VantorWord");
-    registerControlLaw(906, new VantorUnsignedControlLaw(), "VantorUnsignedLong");
+    enter<VantorUnsignedControlLaw>(901, "VantorByte");
+    enter<VantorUnsignedControlLaw>(904, "VantorWord");
+    enter<VantorUnsignedControlLaw>(906, "VantorUnsignedLong");
     text(908, "VantorString");
     text(918, "VantorSignalNaming");
     text(919, "VantorNamingOverride");
     text(920, "VantorChannelSignalName");
-    registerControlLaw(909, new VantorHexControlLaw(0), "VantorHex");
-    registerControlLaw(910, new VantorHexControlLaw(8), "VantorHex8");
+    enter<VantorHexControlLaw>(909, "VantorHex", 0);
+    enter<VantorHexControlLaw>(910, "VantorHex8", 8);
     plain(911, "VantorUb4FreeCycles");
     plain(912, "VantorFreeMemory");
-    registerControlLaw(913, new VantorTimeSpanControlLaw(), "VantorTimeSpan");
+    enter<VantorTimeSpanControlLaw>(913, "VantorTimeSpan");
     plain(914, "VantorPercentageControl");
     plain(915, "VantorTemperature");
-    registerControlLaw(916, new VantorLevelPerSecControlLaw(), "VantorLevelPerSec");
-    registerControlLaw(137, new VantorRealTimeClockControlLaw(), "VantorRealTimeClock");
+    enter<VantorLevelPerSecControlLaw>(916, "VantorLevelPerSec");
+    enter<VantorRealTimeClockControlLaw>(137, "VantorRealTimeClock");
     // These four carry no name of their own: the last registration leads
     // "VantorFreeMemory" to 917.
     for (std::uint16_t id : { 139, 140, 907, 917 })
